The weighted list tests say little about which entry a chosen r selects once a list has been changed. After SetAllEnabled the checks in the total test compare totals, and no test looks at the selection after SetWeight. A total can be right while draws land on the wrong entry, so the tests should also pin the selection after flags and weights change, after entries are added at the head, and after writes through invalid or foreign positions are refused. They should also cover a total that a negative weight takes to 0 or below. Existing checks must stay as strict.

CWeightedList keeps two things that have to agree. One is the total, a counter that SetEnabled and SetWeight adjust. The other is the walk in PickAt, which adds up the weights of the enabled entries from the head and stops at the first running sum that reaches r. Pick uses both: the total bounds the random r, and the walk turns that r into an entry. A test that reads only the total therefore exercises half of what a draw depends on.

The end of the total test shows this gap. It calls SetAllEnabled(0) and expects a total of 0, then calls SetAllEnabled(1) and expects 13. Just before that it reads back a weight of 10 for one entry. Neither step asks which entry an r would now select, so a fault in how the walk treats flags or weights after a change would pass unnoticed there.

The table test already has the right form of check. It compares the index picked for each r from 1 to just past the total with a written list. That comparison lives in a loop inside the test body, though, so other tests cannot use it. I want the same question, "what does this list select for r = 1 up to here", to be available anywhere in the file as one expression.

I therefore add a small helper, PicksUpTo, which takes a list and a last r and returns a vector of indices. It relies on IndexOf, so it inherits the two markers that function gives: -1 when nothing is picked and -2 when a valid position is not in the list. A whole vector is compared at once, which means that a shifted boundary between two entries shows up next to its neighbours instead of as an isolated mismatch.

I considered having the helper work out the last r itself from GetTotalWeight() plus 1. I decided against it for two reasons. A wrong total would then change the length of the result and mix two faults in one message. Also, with a total of 0 or below the range would shrink to one r or none, and that is a case I want to examine. An explicit last r keeps the total and the picks as separate checks.

The loop in the table test becomes a single comparison through the helper. The range of r is the same, because it still comes from the size of c.picked, and every expected index is still compared. The failure text loses the " r=" part, but googletest prints both vectors when they differ, so the failing r can be read from the position. The case name stays in the message.

The main addition is a test that starts from weights 2, 1 and 3, all enabled. The running sums are 2, 3 and 6, so r = 1 to 7 gives 0, 0, 1, 2, 2, 2, -1. Switching the middle entry off must give 0, 0, 2, 2, 2, -1 with a total of 5, and switching it on again must restore the first sequence. The entry keeps its place in the order, which a total of 6 alone could not show.

The same test then moves the weight of the first entry. At 1, the running sums are 1, 2 and 5, and the picks are 0, 1, 2, 2, 2, -1. At 0 the entry stays enabled but can no longer be selected, so the picks are 1, 2, 2, 2, -1. Suppose the total followed the change from 2 to 1 while the walk still used 2. The total check would pass with 5, but r = 2 would select entry 0 instead of entry 1, and the new comparison would catch it.

A weight of -1 on the first entry is the interesting step. The running sums become -1, 0 and 3, so the middle entry, enabled and with weight 1, is never selected: the picks are 2, 2, 2, -1. This follows directly from the rule that the running sum must reach r, and r starts at 1. The header says that definition files are written with such negative weights in mind, so this behaviour deserves a pinned case and not just a comment.

The last steps cover a weight that is set while its entry is off. Disabling the first entry at weight -1 raises the total from 3 to 4, and setting its weight to 2 must change neither the total nor the picks. Only enabling it again brings the total to 6 and the original sequence back. Checking the picks before and after the flag change shows that the stored weight takes effect at the right moment.

A second test deals with the point where Pick and PickAt differ. Pick returns an invalid position when the total is 0 or less, while PickAt looks only at running sums. With weights 3 and -3 the total is 0, and with 3 and -5 it is -2. In both lists PickAt still gives entry 0 for r = 1 to 3 and nothing for r = 4, yet Pick must give nothing. I also check that it consumes no random value, because a consumed value would shift every later seeded draw. Disabling the negative entry then leaves a total of 3, and Pick must return entry 0.

The test that adds at the head already looks at single values such as r = 5, which falls on "d". With d, c, a and b weighing 5, 2, 1 and 3, the running sums are 5, 7, 8 and 11. One comparison over r = 1 to 12 fixes all the boundaries: five times 0, twice 1, once 2, three times 3, then -1. The indices count from the head, so they also confirm the order after both insertions.

For refused positions, the present checks read both totals and the weight behind foreign. They do not read the flag of that entry in its own list, although SetEnabled is one of the refused writes. Picks from other for r = 1 to 10 must be nine times 0 and then -1, which can only hold if the entry is still enabled with weight 9. The picks from list must likewise be 0, 0, -1.

Nothing outside the tests has to change, since all the expected values follow from the class as it is written. The new test that draws seeds the generator first, as the opening comment promises, and its final Pick does not depend on the value drawn, because every r from 1 to 3 selects entry 0. The opening comment also introduces the helpers, so it should mention the new one. I keep the sequences short so that a reader can verify each one from the weights by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks a list whose entries are drawn at random in proportion to their weights: PickAt(r)
  * selects by running sum from the head, and Pick supplies a random r. Fill builds a list from
- * weight and flag pairs, and IndexOf turns a picked position back into a number the tests can
- * compare. Tests with a chosen r pin down the selection rule; those that draw seed the generator
- * first, because Pick and the tests take values from the same sequence.
+ * weight and flag pairs, IndexOf turns a picked position back into a number the tests can
+ * compare, and PicksUpTo lists those numbers for r = 1, 2, ... up to a last r. Tests with a chosen
+ * r pin down the selection rule; those that draw seed the generator first, because Pick and the
+ * tests take values from the same sequence.
  */
 #include "core/weighted_list.h"
 
@@ -49,6 +50,15 @@
         auto pos = list.Add(name, e.weight, 0);
         list.SetEnabled(pos, e.enabled);
     }
+}
+
+// The index PickAt selects for each r = 1, 2, ..., last, with -1 where it selects nothing. The
+// caller gives the last r, so a wrong total cannot change how many picks are compared.
+std::vector<int> PicksUpTo(const List& list, int last) {
+    std::vector<int> picks;
+    for (int r = 1; r <= last; ++r)
+        picks.push_back(IndexOf(list, list.PickAt(r)));
+    return picks;
 }
 
 // The first enabled entry whose running sum is at least r wins. With weights 3, -2, 4 the sums are
@@ -75,10 +85,7 @@
         EXPECT_EQ(list.GetTotalWeight(), c.total) << c.name;
         // Each list of picks is one longer than the total, so the last r lies just past it and
         // must select nothing.
-        for (size_t r = 1; r <= c.picked.size(); ++r) {
-            EXPECT_EQ(IndexOf(list, list.PickAt(static_cast<s64>(r))), c.picked[r - 1])
-                << c.name << " r=" << r;
-        }
+        EXPECT_EQ(PicksUpTo(list, static_cast<int>(c.picked.size())), c.picked) << c.name;
     }
 }
 
@@ -103,6 +110,8 @@
     EXPECT_EQ(list.GetTotalWeight(), 11);
     EXPECT_EQ(list.GetAt(list.PickAt(5))->value, "d");
     EXPECT_EQ(list.GetAt(list.GetHeadPosition())->value, "d");
+    // The order is now d, c, a, b with running sums 5, 7, 8, 11.
+    EXPECT_EQ(PicksUpTo(list, 12), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 3, -1}));
 }
 
 TEST(WeightedList, TotalFollowsEnabledEntriesOnly) {
@@ -135,8 +144,80 @@
 
     list.SetAllEnabled(0);
     EXPECT_EQ(list.GetTotalWeight(), 0);
+    EXPECT_EQ(PicksUpTo(list, 1), (std::vector<int>{-1}));
     list.SetAllEnabled(1);
     EXPECT_EQ(list.GetTotalWeight(), 13);
+    // Entry 0 weighs 10 and entry 1 weighs 3.
+    EXPECT_EQ(PicksUpTo(list, 14), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1}));
+}
+
+// The total alone does not show which entry a draw lands on, so each change here is followed by
+// the picks for every r up to one past the total.
+TEST(WeightedList, ChangesMoveTheEntriesThatEachRSelects) {
+    List list;
+    Fill(list, {{2, 1}, {1, 1}, {3, 1}});
+    const auto first = list.GetHeadPosition();
+    const auto second = list.GetNext(first);
+    const std::vector<int> original = {0, 0, 1, 2, 2, 2, -1};
+    EXPECT_EQ(PicksUpTo(list, 7), original);
+
+    // A disabled entry gives up its share of r and gets it back in the same place.
+    list.SetEnabled(second, 0);
+    EXPECT_EQ(list.GetTotalWeight(), 5);
+    EXPECT_EQ(PicksUpTo(list, 6), (std::vector<int>{0, 0, 2, 2, 2, -1}));
+    list.SetEnabled(second, 1);
+    EXPECT_EQ(list.GetTotalWeight(), 6);
+    EXPECT_EQ(PicksUpTo(list, 7), original);
+
+    // A smaller weight moves every later entry down; weight 0 leaves the entry enabled but never
+    // selected.
+    list.SetWeight(first, 1);
+    EXPECT_EQ(list.GetTotalWeight(), 5);
+    EXPECT_EQ(PicksUpTo(list, 6), (std::vector<int>{0, 1, 2, 2, 2, -1}));
+    list.SetWeight(first, 0);
+    EXPECT_TRUE(list.IsEnabled(first));
+    EXPECT_EQ(list.GetTotalWeight(), 4);
+    EXPECT_EQ(PicksUpTo(list, 5), (std::vector<int>{1, 2, 2, 2, -1}));
+
+    // The running sums are now -1, 0, 3, so the second entry cannot reach even r = 1.
+    list.SetWeight(first, -1);
+    EXPECT_EQ(list.GetTotalWeight(), 3);
+    EXPECT_EQ(PicksUpTo(list, 4), (std::vector<int>{2, 2, 2, -1}));
+
+    // A weight set while the entry is off changes no pick until the entry is on again.
+    list.SetEnabled(first, 0);
+    EXPECT_EQ(list.GetTotalWeight(), 4);
+    list.SetWeight(first, 2);
+    EXPECT_EQ(list.GetTotalWeight(), 4);
+    EXPECT_EQ(PicksUpTo(list, 5), (std::vector<int>{1, 2, 2, 2, -1}));
+    list.SetEnabled(first, 1);
+    EXPECT_EQ(list.GetTotalWeight(), 6);
+    EXPECT_EQ(PicksUpTo(list, 7), original);
+}
+
+// Pick looks at the total before it draws, while PickAt goes by the running sum alone. So when a
+// negative weight takes the total to 0 or below, Pick gives nothing although the first entry still
+// answers r = 1 to 3.
+TEST(WeightedList, ATotalOfZeroOrLessStopsPickButNotPickAt) {
+    List list;
+    Fill(list, {{3, 1}, {-2, 1}});
+    const auto second = list.GetNext(list.GetHeadPosition());
+    EXPECT_EQ(list.GetTotalWeight(), 1);
+    for (int weight : {-3, -5}) {
+        list.SetWeight(second, weight);
+        EXPECT_EQ(list.GetTotalWeight(), 3 + weight) << weight;
+        EXPECT_EQ(PicksUpTo(list, 4), (std::vector<int>{0, 0, 0, -1})) << weight;
+        // The refused draw must not consume a random value either.
+        platform::SeedRandom(99);
+        const int expected = platform::Rand();
+        platform::SeedRandom(99);
+        EXPECT_FALSE(list.Pick().IsValid()) << weight;
+        EXPECT_EQ(platform::Rand(), expected) << weight;
+    }
+    // Without the negative weight the first entry can be drawn again.
+    list.SetEnabled(second, 0);
+    EXPECT_EQ(list.GetTotalWeight(), 3);
+    EXPECT_EQ(IndexOf(list, list.Pick()), 0);
 }
 
 // Seeding twice with 99 makes the first value known. If either empty Pick consumed a value, the
@@ -227,6 +308,9 @@
     EXPECT_EQ(list.GetTotalWeight(), 2);
     EXPECT_EQ(other.GetTotalWeight(), 9);
     EXPECT_EQ(*other.GetWeightRef(foreign), 9);
+    // The picks also show that the foreign entry is still enabled in its own list.
+    EXPECT_EQ(PicksUpTo(list, 3), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(PicksUpTo(other, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
     // Stepping past the tail gives an invalid position, the condition that ends IndexOf's loop.
     EXPECT_FALSE(list.GetNext(list.GetHeadPosition()).IsValid());
 }
